The upload counters that the status request reports can be wrong in both directions. When the next photo is selected before a status request has been made, completed uploads of the previous photo are compared with the new one and counted as failures. On the discarding storage peer, a body with no more bytes than the photo itself counts as good, although the multipart framing needs room too. Completed uploads should be judged against the photo that was selected when they arrived, and bodies too short for photo plus framing should fail. Otherwise the benchmark's numbers cannot be trusted.

The storage peers only record uploads, and checkUploads turns those records into the counters later. It takes its expectation from `m_photos.value(m_selected).jpeg`, so the moment at which it runs decides which photo an upload is measured against. Today the opening comment says that this happens when a status request arrives, and it asks the driver to put a status request between the last upload of one photo and the selection of the next. The select handler does nothing to protect that order: once the name is known, it assigns `m_selected` and answers.

Suppose the selected photo has 300,000 bytes, one sound upload of 300,185 bytes reaches the discarding peer, and the driver then selects a photo of 1,000,000 bytes before asking for the status. With the present lines the record is still pending when `m_selected` changes. The status request judges it against 1,000,000 bytes, and the result is the message "a body of 300185 bytes cannot hold the 1000000-byte photo". A good upload has become a failure, and the message points at the application instead of at the order of two control requests.

The reverse is possible as well. If two photos differ by only a few bytes, an upload of the first can fall inside the window of the second and pass for the wrong reason. That is why I prefer to make the order harmless rather than to state the rule more loudly in a comment.

The smallest reliable remedy is to let select call checkUploads just before it assigns `m_selected`. At that point the selection still names the old photo, so every completed record is settled against the photo that was selected when it arrived. In the example, the 300,185-byte body is compared with 300,000 bytes, passes, and is counted before the larger photo takes over. The later status request finds nothing pending and reports the counters as they stand.

I considered storing the photo's name with each record, but the records are `RecordedRequest` and `DiscardUploadPeer::Seen`, which belong to the peers and know nothing of photos. Extending them would spread the benchmark's notion of a photo into general-purpose servers. Refusing a selection while uploads are pending would also work, but it would change the answer a driver gets for a request that is accepted today.

The place of the call inside select matters. It comes after the check for an unknown name, so a request that ends in 404 touches neither the selection nor the records. Selecting the photo that is already selected merely settles the records earlier, against the same photo. The records are taken out when they are counted, by `clearRequests` for one peer and `takeSeen` for the other, so the extra call cannot count an upload twice.

One limit remains, and the comment should state it. An upload that is still arriving when the next photo is selected has no record yet, so it is settled later against the new photo. Tying uploads to captures would need state that this class does not hold, and a driver that waits for its upload to finish does not meet the case. The opening comment therefore changes from requiring a status request to requiring that the upload is complete.

The second fault lies in the length test for the discarding peer. That peer drops the bodies, so only the lengths are left to judge, and the present lower bound is `expected.size()` itself. The existing comment says so plainly: for a photo of 1,000,000 bytes, bodies from 1,000,000 to 1,004,096 bytes pass. But the same test demands a multipart content type, and a multipart body holding the whole photo also needs two boundary lines and a part header. A body of exactly 1,000,000 bytes cannot contain all of that, yet it increments `uploadsOk`.

The missing quantity can be computed, because the boundary is in the content type that the peer notes. `MultipartFormReader::boundary` already extracts it and gives a reason when it cannot. For the part header I take the tightest spelling: no optional blanks, no quotes, and the one-digit name P1.jpg. That header has 56 bytes, and with the delimiters and line ends the least framing is twice the boundary's length plus 70 bytes. A boundary of 40 characters therefore needs at least 150 bytes.

A typical client writes quotes and blanks, which add 7 bytes, probably a Content-Type line for the JPEG, which adds 26, and a final line end of 2, so its framing is about 185 bytes. If such a client sends a JPEG that has lost its last 100 bytes, the body has 1,000,085 bytes. It passes today, because it is above 1,000,000, and it fails against the new bound of 1,000,150. The sound body of 1,000,185 bytes passes before and after.

I choose the tightest spelling deliberately, instead of copying what the application happens to write. A bound built from one exact spelling would turn a harmless change of header formatting into a failed upload. The price is that a loss of a few bytes can still hide in the difference between the least and the actual framing. Finding that is the job of the verifying peer, which compares the content byte for byte. The upper bound of 4096 bytes above the photo stays, since nothing suggests that it is wrong.

A content type without a usable boundary now needs a verdict too, because no least framing can be derived from it, and a server could not split such a body anyway. It gets its own message with the reader's reason. I place this test after the existing ones for the method, the content type, the declared length and an incomplete body, so those failures keep their texts and their precedence. The boundary test and the size test come last, and the message about a body that cannot hold the photo keeps its wording.

The boundary has to be computed in the middle of the decisions, which sits badly in a long else-if chain. I therefore move the verdict on one discarded upload into a file-local function with early returns, next to the small function that computes the least framing. An empty string still means that the upload passed, as `countUpload` expects. Neither function needs a member of the class, so the class declaration is untouched, and the loop over `takeSeen` shrinks to one call.

A test should pin down both halves. For the order, it should upload one photo completely, select another of clearly different size, and then ask for the status, expecting one upload and one good upload; it should do this for both storage peers. For the length, it should send the discarding peer a body of exactly the photo's size, one byte less than the least framing allows, and exactly the least, expecting failure, failure and success. A multipart content type without a boundary should fail, and a selection with an unknown name should still answer 404 and leave the pending uploads to be judged against the old photo.

@@ -2,8 +2,10 @@
  * Serves the photos and keeps the books on what the application does with them. start prepares the
  * capture answers and opens the three ports; after that the capture port's routes change or report
  * the shared state, while the two storage peers merely record uploads. Those records are judged
- * when a status request arrives, against the photo selected at that moment. A status request
- * therefore has to come between the last upload of one photo and the selection of the next.
+ * when a status request arrives and when a photo is selected, in the latter case before the
+ * selection changes, so that they are always measured against the photo selected until then. An
+ * upload therefore has to be complete before the next photo is selected; a status request in
+ * between is not needed.
  */
 #include "bench_peers.h"
 
@@ -14,6 +16,59 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <optional>
+
+namespace {
+
+// The fewest bytes that a multipart body with this boundary can have besides the JPEG. The part
+// header is spelled as tightly as the grammar allows (no blanks, no quotes, a one-digit name), and
+// the optional Content-Type line and final line end are left out, so that no sound upload falls
+// below the result, however its client writes the header.
+qint64 leastFraming(const QByteArray& boundary)
+{
+    const QByteArray opening = "--" + boundary +
+                               "\r\nContent-Disposition:form-data;name=image;filename=P1.jpg"
+                               "\r\n\r\n";
+    const QByteArray closing = "\r\n--" + boundary + "--";
+    return opening.size() + closing.size();
+}
+
+// What is wrong with an upload to the discarding peer; empty when it passes. The body is gone
+// here, so only its length can be judged.
+QString discardedUploadError(const DiscardUploadPeer::Seen& seen, qint64 photoBytes)
+{
+    // The multipart framing around the JPEG is a few hundred bytes.
+    constexpr qint64 kFramingAtMost = 4096;
+
+    if (seen.method != "POST" || !seen.target.startsWith("/upload?lager="))
+        return QStringLiteral("not a POST to /upload?lager=…: ") +
+               QString::fromLatin1(seen.method + ' ' + seen.target);
+    if (!seen.contentType.startsWith("multipart/form-data"))
+        return QStringLiteral("not a multipart body: ") + QString::fromLatin1(seen.contentType);
+    if (seen.declaredLength < 0)
+        return QStringLiteral("no usable Content-Length");
+    if (seen.bodyBytes != seen.declaredLength)
+        return QStringLiteral("the body ended after %1 of %2 bytes")
+            .arg(seen.bodyBytes)
+            .arg(seen.declaredLength);
+
+    QString boundaryError;
+    const std::optional<QByteArray> boundary =
+        MultipartFormReader::boundary(seen.contentType, &boundaryError);
+    if (!boundary)
+        return QStringLiteral("no usable multipart boundary: ") + boundaryError;
+    // For a photo of 1,000,000 bytes and a boundary of 40 characters, a body of 1,000,150 to
+    // 1,004,096 bytes passes.
+    if (seen.bodyBytes < photoBytes + leastFraming(*boundary) ||
+        seen.bodyBytes > photoBytes + kFramingAtMost)
+        return QStringLiteral("a body of %1 bytes cannot hold the %2-byte photo")
+            .arg(seen.bodyBytes)
+            .arg(photoBytes);
+    return {};
+}
+
+} // namespace
 
 BenchPeers::BenchPeers(QObject* parent) : QObject(parent) {}
 
@@ -83,6 +138,9 @@
     // An unknown name gets a 404 and leaves the selection as it was.
     if (!m_photos.contains(name))
         return {404, "text/plain", "no such photo", {}};
+    // The uploads recorded so far belong to the photo selected until now, so they are judged
+    // before the selection changes.
+    checkUploads();
     m_selected = name;
     return {200, "application/json", R"({"ok":true})", {}};
 }
@@ -90,7 +148,7 @@
 TimedHttpPeer::Reply BenchPeers::status()
 {
     // Must run before the state is built, or the counters would miss the uploads since the last
-    // status request.
+    // status request or selection.
     checkUploads();
     // The sent moment travels as a string because a JSON number read as a double is exact only up
     // to 2^53, and nanosecond counts can exceed that.
@@ -109,6 +167,8 @@
 {
     // P1.jpg and P20.jpg match; P0.jpg, P01.jpg and p1.jpg do not.
     static const QRegularExpression fileName(QStringLiteral("^P[1-9][0-9]*\\.jpg$"));
+    // m_selected still names the photo that the recorded uploads are measured against: select
+    // calls this function before it changes the selection.
     // Binding the reference to a member of the temporary Photo keeps that temporary alive until
     // the function ends.
     const QByteArray& expected = m_photos.value(m_selected).jpeg;
@@ -136,34 +196,13 @@
                         .arg(expected.size());
         countUpload(error);
     }
-    // Forgotten once counted, so that the next status request does not count them again.
+    // Forgotten once counted, so that the next status request or selection does not count them
+    // again.
     m_storage->clearRequests();
 
-    // The multipart framing around the JPEG is a few hundred bytes.
-    constexpr qint64 kFramingAtMost = 4096;
-    // The bodies are gone here, so only their lengths can be judged. For a photo of 1,000,000
-    // bytes, a body of 1,000,000 to 1,004,096 bytes passes.
-    for (const DiscardUploadPeer::Seen& seen : m_upload->takeSeen()) {
-        QString error;
-        if (seen.method != "POST" || !seen.target.startsWith("/upload?lager="))
-            error = QStringLiteral("not a POST to /upload?lager=…: ") +
-                    QString::fromLatin1(seen.method + ' ' + seen.target);
-        else if (!seen.contentType.startsWith("multipart/form-data"))
-            error =
-                QStringLiteral("not a multipart body: ") + QString::fromLatin1(seen.contentType);
-        else if (seen.declaredLength < 0)
-            error = QStringLiteral("no usable Content-Length");
-        else if (seen.bodyBytes != seen.declaredLength)
-            error = QStringLiteral("the body ended after %1 of %2 bytes")
-                        .arg(seen.bodyBytes)
-                        .arg(seen.declaredLength);
-        else if (seen.bodyBytes < expected.size() ||
-                 seen.bodyBytes > expected.size() + kFramingAtMost)
-            error = QStringLiteral("a body of %1 bytes cannot hold the %2-byte photo")
-                        .arg(seen.bodyBytes)
-                        .arg(expected.size());
-        countUpload(error);
-    }
+    // takeSeen forgets what it returns, so these are counted once as well.
+    for (const DiscardUploadPeer::Seen& seen : m_upload->takeSeen())
+        countUpload(discardedUploadError(seen, expected.size()));
 }
 
 void BenchPeers::countUpload(const QString& error)
